Several checks in the sequence and pool tests cannot report the fault they are written for. After a failed allocation, the lock is judged free by the same thread that might still hold it. The threaded sequence test can index outside its tally when a slot is left unwritten. The check that pool threads have their own objects passes even with one shared free list, and the threaded pool test only looks at a sum. Make these checks fail clearly when the fault occurs, without weakening any existing expectation, so a green run can be trusted.

The weakness here is in the tests rather than in the allocator or the pool. Four places state a property in a comment and then check something that holds even when the property is broken, or that breaks down before it can report anything. I want each of these checks to fail in a readable way under the fault its comment names, and all of them must still pass with the allocator and pool as they stand.

The first place is the allocation failure test. After the caught exception the comment says that the lock was left, and the evidence is s.count() called on the test's own thread. The sequence's lock wraps a Windows critical section, and a critical section lets the thread that owns it enter again. If newElement left the lock held when it threw, the test thread would still be the owner, count() would enter a second time, and the expectation of 2 would pass.

Only another thread can notice such a lock, so the count has to be read from one. A plain std::thread that calls count() and is then joined would be enough to expose the fault, but it would do so by hanging the whole run without a word. I prefer a bounded wait: the reader hands its result over through a promise, and the test waits on the future for at most 30 seconds.

When that wait runs out, there is no clean way to carry on. The reader is blocked inside the sequence and cannot be joined, and detaching it would let the test destroy a sequence that a live thread still refers to. Printing a line to stderr and calling std::abort is blunt, but it names the cause and avoids undefined behaviour. In the normal case the reader finishes almost at once, so the 30 seconds cost nothing and leave ample room on a loaded machine.

std::async looks like a shorter way to write this, but the destructor of its future waits for the task. With the lock still held, the timeout would be noticed and then the test would block anyway as soon as it left the scope. An explicit thread and promise keep that decision in the helper. The reader is joined before the promise goes out of scope, so set_value has fully returned by the time the promise is destroyed.

The same test has a second failing call, newElements(3), which exceeds the block size of 2 and needs an oversized block. At present only the exception type is checked there, and nothing looks at the sequence before the quota is raised again. I read the count from another thread after this failure as well, and it must still be 2. I also check memory() after both failures: the sequence holds one block of two elements, so the total is two Rationed objects plus one block record. A failed block that was counted all the same would show up there.

The second place is the tally in the threaded sequence test. The comment says that a slot handed to two threads would make some thread's total miss 5000. That is true for one form of the race, but the other form never gets that far. If two callers both take slot k and both advance the used count, slot k keeps one thread's number, while slot k + 1 is counted and never written.

An unwritten Item still holds -1, and the present loop does ++perThread[std::size_t(e->value)] without looking at the value. On a 64-bit build, -1 becomes index 18446744073709551615, which is an out-of-bounds write on a vector with one entry per thread. So the very fault the test hunts for can end in a crash or in silent memory damage. With the range check, that same slot goes into a separate counter, and the test reports 1 unclaimed slot where 0 is expected, next to the thread whose total is 4999.

I considered using at() on the vector, which would turn the bad index into an exception. That would stop at the first such slot and report a range error, which says little about slots. Counting them finishes the walk and shows how widespread the problem is. I also put the thread number into the message of the per-thread check, because a bare 4999 against 5000 does not tell which thread lost an element.

The third place is the check that thread 1 has its own objects. When it runs, both b and a have just been taken again for thread 0, so neither is on any free list. Suppose the pool wrongly used one record for all threads. pool.take(1) would then find the free list empty and hand out a third object, which differs from a, and EXPECT_NE would pass. The check cannot fail for the reason it gives.

The remedy is to give a back on thread 0 first. With one shared record, a would be on top of the list and take(1) would return exactly a, so the comparison now has something to catch. With separate records thread 1 gets an object that is neither a nor b, the in-use counts are 1 for each thread, and the next take on thread 0 still returns a. That last expectation also shows that thread 1's take did not touch thread 0's list.

The fourth place is the end of the threaded pool test, which only requires x->uses + y->uses to be 40000. Each of the 20000 rounds adds 1 to each object, and giving back in reverse order is meant to keep both objects in the same roles. A sum cannot confirm the roles: if x ended at 30000 and y at 10000, the present check would accept it. Expecting 20000 on each object rejects that and still implies the old total.

In the same loop I add two further expectations. Each thread never has more than two objects out, so its record should have opened exactly one block. A set collects the objects of all threads, and every insertion must be new, which rules out one object serving two threads or both roles of one thread. This runs after the workers are joined, so the set needs no protection.

What these tests should pin down is therefore a free lock and unchanged totals after either kind of failed allocation, one owner for each slot, and separate objects for each thread. The extra standard headers serve the timed wait, the message with the abort, and the set. The helper accepts any element type with the default block size parameter, which is the form Sequence<Rationed> has, and I see no need to make it more general than that.

@@ -7,7 +7,12 @@
  */
 #include "sequence.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -128,6 +133,22 @@
     int value = 0;
 };
 
+// The count as another thread reads it. A critical section lets the thread that holds it enter
+// again, so only another thread notices a lock that was never left. That thread would wait for
+// good and could not be joined, so the run is then ended with a message instead of hanging.
+template <class T>
+int countFromAnotherThread(Sequence<T>& s) {
+    std::promise<int> count;
+    std::future<int> result = count.get_future();
+    std::thread reader([&] { count.set_value(s.count()); });
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        std::fputs("countFromAnotherThread: the sequence's lock is still held\n", stderr);
+        std::abort();
+    }
+    reader.join();
+    return result.get();
+}
+
 TEST(Sequence, ThrowsCleanlyWhenABlockCannotBeHad) {
     Rationed::blocksLeft = 1;
     Sequence<Rationed> s(2);
@@ -143,12 +164,18 @@
     } catch (const std::bad_alloc& e) {
         EXPECT_STREQ(e.what(), "[_SequenceBlock] Could not allocate memory");
     }
-    // The lock was left, the list is intact and the earlier elements are still there.
-    EXPECT_EQ(s.count(), 2);
+    // The lock was left, the list is intact and the earlier elements are still there. Memory
+    // still counts the one block of two that could be had.
+    const std::int64_t oneBlock =
+        2 * std::int64_t(sizeof(Rationed)) + std::int64_t(sizeof(SequenceBlock<Rationed>));
+    EXPECT_EQ(countFromAnotherThread(s), 2);
+    EXPECT_EQ(s.memory(), oneBlock);
     EXPECT_EQ(a->value + b->value, 3);
     // Three elements exceed the block size, so this takes the path of the oversized block, which
-    // must fail alike.
+    // must fail alike and leave as little behind.
     EXPECT_THROW(s.newElements(3), SequenceAllocError);
+    EXPECT_EQ(countFromAnotherThread(s), 2);
+    EXPECT_EQ(s.memory(), oneBlock);
     Rationed::blocksLeft = 1;
     s.newElement()->value = 3;
     EXPECT_EQ(s.count(), 3);
@@ -177,13 +204,20 @@
         t.join();
     EXPECT_EQ(s.count(), kThreads * kEach);
     std::vector<int> perThread(kThreads);
+    int unclaimed = 0;
     s.rewind();
     // Each slot holds its thread's number. A slot handed to two threads would keep only one
-    // number, and some thread's total would miss 5000.
-    while (Item* e = s.nextElement())
-        ++perThread[std::size_t(e->value)];
-    for (int n : perThread)
-        EXPECT_EQ(n, kEach);
+    // number, and some thread's total would miss 5000. It can also leave a counted slot that
+    // nobody wrote: that one still holds Item's initial -1, which is no index into perThread.
+    while (Item* e = s.nextElement()) {
+        if (e->value >= 0 && e->value < kThreads)
+            ++perThread[std::size_t(e->value)];
+        else
+            ++unclaimed;
+    }
+    EXPECT_EQ(unclaimed, 0) << "slots were counted but handed to no thread";
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(perThread[std::size_t(t)], kEach) << "thread " << t;
 }
 
 struct Sampler {
@@ -204,7 +238,15 @@
     // changed nothing.
     EXPECT_EQ(pool.take(0), b);
     EXPECT_EQ(pool.take(0), a);
-    EXPECT_NE(pool.take(1), a);  // thread 1 has its own objects
+    // Thread 1 has its own objects. With a back on thread 0's free list, a list shared by both
+    // threads would hand out a here.
+    pool.giveBack(0, a);
+    auto* other = pool.take(1);
+    EXPECT_NE(other, a);
+    EXPECT_NE(other, b);
+    EXPECT_EQ(pool.inUse(0), 1);
+    EXPECT_EQ(pool.inUse(1), 1);
+    EXPECT_EQ(pool.take(0), a) << "thread 1's take leaves thread 0's free list alone";
 }
 
 TEST(PerThreadPool, BlocksOfTheOwnersSizeLastInFirstOutAndClear) {
@@ -280,13 +322,19 @@
         });
     for (auto& t : threads)
         t.join();
+    std::set<PoolElement<Sampler>*> seen;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(pool.inUse(t), 0);
+        EXPECT_EQ(pool.blockCount(t), 1) << "two objects at a time never need a second block";
         auto* x = pool.take(t);
         auto* y = pool.take(t);
         // Pooled objects keep their contents between takes: 20000 rounds adding 1 to each of two
-        // objects make 40000.
-        EXPECT_EQ(x->uses + y->uses, 40000);
+        // objects make 20000 on either. A sum would hide objects that had changed roles.
+        EXPECT_EQ(x->uses, 20000) << "thread " << t;
+        EXPECT_EQ(y->uses, 20000) << "thread " << t;
+        // No object serves two threads, or both roles of one thread.
+        EXPECT_TRUE(seen.insert(x).second) << "thread " << t;
+        EXPECT_TRUE(seen.insert(y).second) << "thread " << t;
     }
 }
 
